The per-command checks in the canvas fuzz target are hard to read. They address the record by bare slot numbers such as 17, 18 and 46, so a reader must keep the layout table open to follow them. The test for a known kind converts a float to int before it has been checked, and that conversion is undefined for NaN or a huge value, which a broken record could hold. Make these checks say which part of the record they examine, and make the kind test well defined for any float. What is accepted must stay the same.

The checker walks the recorded commands and asserts that each one is well-formed. The command itself is a flat array of 64 floats, and the layout is written down only as a comment in the canvas header. The checks therefore speak in raw indices: slot 0 for the kind, slot 17 as the exception to the NaN rule, slots 18 to 21 for the scissor clip, and slots 46 to 63 for values that must be zero. Nothing next to those numbers says what most of them stand for, and a wrong digit would look just as plausible as the right one.

The kind test has a second problem. `known_kind` takes a float, casts it to int for the switch, and then casts it back to see whether the round trip preserved the value. The cast back is there only to reject fractions. The first cast is undefined behaviour when the float is NaN, infinite or outside the range of int. The checker calls `known_kind` before its NaN loop, so the later loop does not protect the cast. A check that exists to catch a corrupt record should not depend on that record being sane.

The direct fix is to compare floats with floats. The known kinds go into a small array of `ui::CommandKind`, and `known_kind` asks with `std::any_of` whether one of them, converted to float, equals the value. The enumerators are small whole numbers, so that conversion is exact. No conversion from an unchecked float remains, and the fraction test comes for free, because 2.5 equals none of the entries.

Two values show the difference. For 2.5 the present code switches on 2, matches `kind_glyph`, converts 2 back to 2.0 and returns false because 2.0 is not 2.5; the new code compares 2.5 with nine whole numbers and returns false. For NaN the present code has no defined result, while the new code returns false because NaN compares unequal to everything, so `require` traps at the right place. A kind of 10 matches `kind_push_clip` and is accepted both ways, and negative zero still counts as `kind_glass`, since it compares equal to zero.

I could keep the switch and put a finiteness and range test in front of it. That would be correct too, but it adds a third condition to a function that already needs two casts to express membership in a set. The array says the same thing once. The switch offers no completeness check that I would lose either: it has a default branch and switches on an int, so the compiler does not warn about a missing enumerator today. A new kind still has to be added by hand, in one list as before.

For the indices, I give names to the four positions that the checker uses: `slot_kind`, `slot_texture`, `slot_scissor` and `slot_unset`. They are private constants of `Checker`, because that is the only class that needs them. Naming the whole layout here would copy the header's table into a test, and most of those names would go unused. Constants in the public header might be nicer in the long run, but that widens the library's interface for the sake of one fuzz target.

`slot_unset` needs a comment, because 46 is not simply the start of the reserved range. The layout gives slot 46 to the colour glyph flag, and the reserved slots begin at 47. This target draws without a text engine, and a canvas without one records nothing for text, so no glyph ever sets that flag and the check may demand zero from 46 onwards. I keep that stricter bound and write the reason beside the constant.

The upper bound 64 appears in both loops, and `std::size(c.slot)` takes it from the array itself. The indices become `std::size_t` to match, which also avoids mixed signed and unsigned comparisons with the new constants. The loops visit the same slots as before: 0 to 63 except 17 for NaN, and 46 to 63 for zero.

The scissor clip is four floats that form a rectangle, so a small helper returns them as a `ui::Rect`, and the bounds test reads `r.x + r.w` rather than four loose locals. The conditions and the tolerance of `1 + 1e-6f` do not move. On a canvas 1280 wide, a clip with x 1000 and w 280 reaches exactly 1280 and passes before and after, whereas one with w 281 reaches 1281 and traps in both versions.

No new fuzz case is needed, since the order in which input bytes are consumed is not touched and corpus files therefore keep their meaning. What must hold is that every record accepted today is still accepted, and that follows from the unchanged conditions. The two standard headers `<algorithm>` and `<iterator>` come in for `std::any_of`, `std::begin`, `std::end` and `std::size`. The last of these needs C++17, which the nested namespace definitions in the project's headers already require.

@@ -9,9 +9,11 @@
 #include "velmora/core/canvas.hpp"
 #include "velmora/core/theme.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -22,21 +24,16 @@
 
 enum class Failure { none, value, limit, misuse };
 
+constexpr ui::CommandKind known_kinds[] = {
+    ui::kind_glass, ui::kind_shape,       ui::kind_glyph,
+    ui::kind_ring,  ui::kind_line,        ui::kind_color_plane,
+    ui::kind_backdrop, ui::kind_push_clip, ui::kind_pop_clip,
+};
+
+// Compares as floats: converting a NaN or a huge value to int would be undefined.
 bool known_kind(float kind) {
-    switch (static_cast<int>(kind)) {
-    case ui::kind_glass:
-    case ui::kind_shape:
-    case ui::kind_glyph:
-    case ui::kind_ring:
-    case ui::kind_line:
-    case ui::kind_color_plane:
-    case ui::kind_backdrop:
-    case ui::kind_push_clip:
-    case ui::kind_pop_clip:
-        return static_cast<float>(static_cast<int>(kind)) == kind;
-    default:
-        return false;
-    }
+    return std::any_of(std::begin(known_kinds), std::end(known_kinds),
+                       [kind](ui::CommandKind known) { return static_cast<float>(known) == kind; });
 }
 
 // Checks the records added since the last call; earlier ones never change until `begin`.
@@ -48,20 +45,23 @@
         require(canvas.clip_depth() <= ui::Canvas::clip_limit);
         for (; seen_ < commands.size(); ++seen_) {
             const auto& c = commands[seen_];
-            require(known_kind(c.slot[0]));
-            if (c.slot[0] == float{ui::kind_push_clip}) ++depth_;
-            if (c.slot[0] == float{ui::kind_pop_clip}) {
+            const float kind = c.slot[slot_kind];
+            require(known_kind(kind));
+            if (kind == float{ui::kind_push_clip}) ++depth_;
+            if (kind == float{ui::kind_pop_clip}) {
                 require(depth_ > 0);
                 --depth_;
             }
-            for (int i = 0; i < 64; ++i)
-                if (i != 17) require(!std::isnan(c.slot[i]));
-            for (int i = 46; i < 64; ++i) require(c.slot[i] == 0);
+            for (std::size_t i = 0; i < std::size(c.slot); ++i)
+                if (i != slot_texture) require(!std::isnan(c.slot[i]));
+            for (std::size_t i = slot_unset; i < std::size(c.slot); ++i) require(c.slot[i] == 0);
             // The scissor clip is always cut to the canvas; an empty one may sit anywhere.
-            const float x = c.slot[18], y = c.slot[19], w = c.slot[20], h = c.slot[21];
-            require(std::isfinite(x) && std::isfinite(y) && x >= 0 && y >= 0 && w >= 0 && h >= 0);
-            if (w > 0 && h > 0)
-                require(x + w <= canvas.width() * (1 + 1e-6f) && y + h <= canvas.height() * (1 + 1e-6f));
+            const ui::Rect r = scissor(c);
+            require(std::isfinite(r.x) && std::isfinite(r.y));
+            require(r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0);
+            if (r.w > 0 && r.h > 0)
+                require(r.x + r.w <= canvas.width() * (1 + 1e-6f) &&
+                        r.y + r.h <= canvas.height() * (1 + 1e-6f));
         }
         require(depth_ == canvas.clip_depth());
         const ui::Rect clip = canvas.clip();
@@ -69,6 +69,19 @@
     }
 
 private:
+    // The slots checked here; canvas.hpp describes the whole command layout.
+    static constexpr std::size_t slot_kind = 0;
+    static constexpr std::size_t slot_texture = 17; // raw bits, which may read as a NaN
+    static constexpr std::size_t slot_scissor = 18; // x, y, w, h
+    // Zero from here to the end: the colour glyph flag, which nothing sets without a text
+    // engine, and then the reserved slots.
+    static constexpr std::size_t slot_unset = 46;
+
+    static ui::Rect scissor(const ui::Command& c) {
+        return {c.slot[slot_scissor], c.slot[slot_scissor + 1], c.slot[slot_scissor + 2],
+                c.slot[slot_scissor + 3]};
+    }
+
     std::size_t seen_ = 0;
     std::size_t depth_ = 0;
 };
